The Bitmap32 tests leave parts of the drawing interface unchecked. Reads outside a bitmap are untested for all access modes. Nothing confirms that a blended draw follows the source's combine mode, while lines, frames, fills and pixel writes follow the target's own. Straight, stippled and float lines, stippled frames and single-pixel writes are not held to the clip rectangle. Drawing an unscaled part of a source and the DrawTo forms are also missing. Please cover these with values that can be worked out by hand, so that a regression there fails a test.

The opening comment of the tests says that a draw is governed by its source, and it lists the draw mode, the master alpha and the resampler. The combine mode is missing from that list. Bitmap32.h says that Draw uses the source's combine mode, while SetPixelTS blends in the mode of the bitmap it writes to. Confusing these two rules is an easy mistake, so both need a direct check.

The two combine modes agree on opaque targets, so a mix-up stays hidden until the target has transparency. The existing "blend over half" case calls CombinePixel with the mode as an argument. That proves the arithmetic, but it says nothing about which bitmap a drawing routine asks for the mode. A Draw that read the target's mode by mistake would still satisfy that table.

I use a target of clear blue, Color32(0, 0, 255, 0), and half-clear red, Color32(255, 0, 0, 128), because the modes differ most there. Merge ignores the colour of a clear target and gives Color32(255, 0, 0, 128). Blend mixes plainly: red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127, with alpha 128. The two results are more than a hundred apart in red, so the tolerance of 1 in Near cannot confuse them.

For Draw, I give the target the opposite mode to the source. If both carried the same mode, the check would pass whichever bitmap was consulted, and leaving the target at its default would expose the mistake in only one of the two cases. I check the unscaled and the stretched draw separately, since the stretched one probably goes through its own loop after resampling.

For the routines without a source, a table of named functions fits better than nine copies of the same block. Each entry is arranged to touch pixel (0, 2) exactly once, so one expected colour serves them all. That pixel is on the left side of the frame but is not a corner, so the result does not depend on how a stippled frame handles its corners. The stippled routines use a single half-clear entry, which makes their expected colour the same as for the plain ones.

FillRectS and SetPixelS belong next to that table because they replace instead of blending. Under either rule of combination they must leave Color32(255, 0, 0, 128) with its alpha as written. In merge mode over a clear target this would look identical to blending, so I run this check on a bitmap in cmBlend, where blending would give red 128 instead of 255.

Reads outside the bitmap need pixels that can be told apart. A small helper, Numbered, stores the column plus one in red and the row plus one in green. On a 3 x 2 bitmap, reading (-1, 0) in safe mode must give Color32(1, 1, 0), the nearest edge pixel. The same read in wrap mode must give Color32(3, 1, 0), from the opposite side. With a uniform bitmap both reads would give the same colour and the test would prove little.

The transparent edge and PixelS must both give the outer colour. I choose Color32(9, 8, 7, 6) for it, which cannot be confused with any numbered pixel or with clear black. I keep the coordinates one step outside each edge and add two diagonal cases. The header says that wrapping reads the opposite side, but it does not spell out what happens several widths away, so I do not want to fix such behaviour here.

The same numbered pixels make a partial draw checkable. Drawing source rectangle {2, 1, 5, 3} into {1, 2, 4, 4} moves a block of 3 x 2 pixels without scaling, so target pixel (x, y) must equal source pixel (x + 1, y - 1) inside the block and zero outside. For example, target (1, 2) gets source (2, 1), which is Color32(3, 2, 0). A swapped offset or an origin that is ignored shows up at once, which a one-colour source cannot reveal.

The DrawTo forms are declared in the header as the same draw said from the source's side. I therefore compare each one with the matching Draw on a bitmap of equal size, instead of repeating expected values. A comparison helper checks the dimensions and then every pixel. The stretched form is compared the same way, which avoids working out a resampled gradient by hand.

The clip test already has the right shape: a list of drawings, a loop that finds any pixel painted outside {2, 3, 6, 7}, and a count that rejects a drawing that did nothing. The lines, the stippled routines and the pixel writes belong in that list. With the present entries, a HorzLineTS from -100 to 100 that painted columns 0 or 9 would go unnoticed there. As a list entry it may paint row 5 only in columns 2 to 5. The stipple has to be set on each fresh bitmap before it is drawn on, with both entries non-zero so that the count stays meaningful.

Clear is the documented exception, since the clip rectangle plays no part in it. The bitmap at the start of that test ends up with an empty clip rectangle, which is a strict starting point: Clear must still paint all 100 pixels, whereas FillRectS must change none of them. After ResetClipRect the same fill must reach the whole bitmap. That last step also proves that the earlier fill was stopped by the clip rectangle and not by something else.

The frame and line checks also need the exact extents. A rectangle excludes its right and bottom, while HorzLineTS and VertLineTS include both ends, so an off-by-one error is likely wherever one is built on the other. I check the pixel just before and just after each straight line. For the stippled frame I use one opaque entry and require the same pixels as the plain frame. I leave the order of colours at the corners alone, because the header does not say which side owns a corner.

I expect these checks to pass as the program stands, since each expectation comes from the header's contract or from blend values already used in the tests. The opening comment has to mention the combine mode and explain where drawing without a source takes its settings. The comment about the single frame in the clip test must also speak of two frames, because the stippled one uses the same rectangle.

@@ -1,10 +1,11 @@
 /*
  * Checks TBitmap32 by drawing on bitmaps and comparing single pixels with values that can be
- * worked out by hand. How a draw behaves is carried by the source bitmap: its draw mode, master
- * alpha and resampler are set on it first, and Draw on the target then reads them, while the
- * target contributes its clip rectangle. Comparisons are exact where copying or clipping is
- * tested, and go through Near where blending or interpolation may round either way. The tests
- * share no state, so they can run in any order.
+ * worked out by hand. How a draw behaves is carried by the source bitmap: its draw mode, combine
+ * mode, master alpha and resampler are set on it first, and Draw on the target then reads them,
+ * while the target contributes its clip rectangle. Lines, frames, fills and pixel writes have no
+ * source and read the combine mode and stipple of the bitmap they draw on. Comparisons are exact
+ * where copying or clipping is tested, and go through Near where blending or interpolation may
+ * round either way. The tests share no state, so they can run in any order.
  */
 #include "platform/Bitmap32.h"
 
@@ -35,6 +36,27 @@
     b.Clear(color);
     b.SetDrawMode(mode);
     return b;
+}
+
+// Every pixel tells its own place: red is the column plus one, green the row plus one.
+TBitmap32 Numbered(int w, int h)
+{
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, Color32(x + 1, y + 1, 0));
+    return b;
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -57,6 +79,33 @@
     // Negative sizes give an empty bitmap instead of raising.
     b.SetSize(-1, -1);
     EXPECT_TRUE(b.Empty());
+}
+
+TEST(Bitmap32, ReadsOutsideFollowTheAccessMode)
+{
+    TBitmap32 b = Numbered(3, 2);
+    const TColor32 outer = Color32(9, 8, 7, 6);
+    b.SetOuterColor(outer);
+    // One step beyond each edge and two corners, with the pixel that is read instead.
+    struct Case {
+        int x, y;
+        TPoint safe, wrap;
+    } cases[] = {
+        {-1, 0, {0, 0}, {2, 0}}, {3, 1, {2, 1}, {0, 1}},   {1, -1, {1, 0}, {1, 1}},
+        {1, 2, {1, 1}, {1, 0}},  {-1, -1, {0, 0}, {2, 1}}, {3, 2, {2, 1}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const TColor32 edge = b.Pixel(c.safe.X, c.safe.Y);
+        EXPECT_EQ(b.PixelAccess(c.x, c.y, pamSafe), edge) << c.x << "," << c.y;
+        EXPECT_EQ(b.PixelAccess(c.x, c.y, pamUnsafe), edge) << c.x << "," << c.y;
+        EXPECT_EQ(b.PixelAccess(c.x, c.y, pamWrap), b.Pixel(c.wrap.X, c.wrap.Y)) << c.x << "," << c.y;
+        EXPECT_EQ(b.PixelAccess(c.x, c.y, pamTransparentEdge), outer) << c.x << "," << c.y;
+        EXPECT_EQ(b.PixelS(c.x, c.y), outer) << c.x << "," << c.y;
+    }
+    // Inside the bitmap the mode makes no difference.
+    for (TPixelAccessMode mode : {pamUnsafe, pamSafe, pamWrap, pamTransparentEdge})
+        EXPECT_EQ(b.PixelAccess(2, 1, mode), Color32(3, 2, 0)) << mode;
+    EXPECT_EQ(b.PixelS(2, 1), Color32(3, 2, 0));
 }
 
 TEST(Bitmap32, AssignKeepsAlphaOrMakesOpaque)
@@ -188,6 +237,28 @@
     EXPECT_EQ(dst.Pixel(3, 3), Color32(255, 255, 255));
 }
 
+TEST(Bitmap32, PartOfTheSourceLandsUnscaledFromEitherSide)
+{
+    const TBitmap32 src = Numbered(5, 4);
+    // Both rectangles are 3 x 2, so target (x, y) takes source (x + 1, y - 1).
+    TBitmap32 dst(6, 6), same(6, 6);
+    dst.Draw({1, 2, 4, 4}, {2, 1, 5, 3}, src);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(dst.Pixel(x, y), inside ? src.Pixel(x + 1, y - 1) : 0u) << x << "," << y;
+        }
+    // DrawTo is the same draw said from the source's side, in each of its forms.
+    src.DrawTo(same, {1, 2, 4, 4}, {2, 1, 5, 3});
+    EXPECT_TRUE(SamePixels(same, dst));
+    dst.Draw(1, 1, src);
+    src.DrawTo(same, 1, 1);
+    EXPECT_TRUE(SamePixels(same, dst));
+    dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+    src.DrawTo(same, same.BoundsRect());
+    EXPECT_TRUE(SamePixels(same, dst));
+}
+
 TEST(Bitmap32, CombineModesDifferOnlyOnClearTargets)
 {
     // Both modes give the same alpha and differ in colour. Over the half-clear target the alpha is
@@ -220,6 +291,54 @@
             << c.name << " " << std::hex << CombinePixel(c.src, c.dst, c.master, c.mode);
 }
 
+// Half-clear red over clear blue tells the modes apart: merge keeps red 255, blend mixes it to 128.
+TEST(Bitmap32, CombineModeComesFromTheSourceOrTheBitmapDrawnOn)
+{
+    const TColor32 half = Color32(255, 0, 0, 128), clearBlue = Color32(0, 0, 255, 0);
+    // Each routine lays the colour over pixel (0, 2) once; no frame has a corner there.
+    struct Routine {
+        const char* name;
+        std::function<void(TBitmap32&)> draw;
+    } routines[] = {
+        {"SetPixelTS", [&](TBitmap32& t) { t.SetPixelTS(0, 2, half); }},
+        {"FillRectTS", [&](TBitmap32& t) { t.FillRectTS(t.BoundsRect(), half); }},
+        {"FrameRectTS", [&](TBitmap32& t) { t.FrameRectTS(t.BoundsRect(), half); }},
+        {"FrameRectTSP", [&](TBitmap32& t) { t.FrameRectTSP(0, 0, 5, 5); }},
+        {"HorzLineTS", [&](TBitmap32& t) { t.HorzLineTS(0, 2, 4, half); }},
+        {"VertLineTS", [&](TBitmap32& t) { t.VertLineTS(0, 0, 4, half); }},
+        {"HorzLineTSP", [&](TBitmap32& t) { t.HorzLineTSP(0, 2, 4); }},
+        {"VertLineTSP", [&](TBitmap32& t) { t.VertLineTSP(0, 0, 4); }},
+        {"LineTS", [&](TBitmap32& t) { t.LineTS(0, 0, 0, 4, half); }},
+    };
+    for (const auto& c : {std::pair{cmMerge, half}, std::pair{cmBlend, Color32(128, 0, 127, 128)}}) {
+        TBitmap32 src = Filled(2, 2, half, dmBlend);
+        src.SetCombineMode(c.first);
+        // The target carries the other mode, which Draw must not use, stretched or not.
+        TBitmap32 dst = Filled(5, 5, clearBlue);
+        dst.SetCombineMode(c.first == cmMerge ? cmBlend : cmMerge);
+        dst.Draw(0, 0, src);
+        EXPECT_TRUE(Near(dst.Pixel(1, 1), c.second)) << std::hex << dst.Pixel(1, 1);
+        dst.Clear(clearBlue);
+        dst.Draw(dst.BoundsRect(), src.BoundsRect(), src);
+        EXPECT_TRUE(Near(dst.Pixel(3, 3), c.second)) << std::hex << dst.Pixel(3, 3);
+
+        for (const auto& r : routines) {
+            TBitmap32 t = Filled(5, 5, clearBlue);
+            t.SetCombineMode(c.first);
+            t.SetStipple({half});
+            r.draw(t);
+            EXPECT_TRUE(Near(t.Pixel(0, 2), c.second)) << r.name << " " << std::hex << t.Pixel(0, 2);
+        }
+    }
+    // These two replace the pixel; blending would leave red at 128 in this mode.
+    TBitmap32 t = Filled(5, 5, clearBlue);
+    t.SetCombineMode(cmBlend);
+    t.FillRectS(0, 0, 5, 2, half);
+    t.SetPixelS(0, 2, half);
+    EXPECT_EQ(t.Pixel(4, 1), half);
+    EXPECT_EQ(t.Pixel(0, 2), half);
+}
+
 // Sides are limited, and so is the area: 16384 x 16385 has both sides within the limit but just
 // over 2^28 pixels. A refused size must leave the old size and pixels as they were, so the bitmap
 // can be used after the exception.
@@ -255,8 +374,8 @@
                 n += bitmap.Pixel(x, y) != 0;
         return n;
     };
-    // Each drawing reaches past the clip rectangle set below and also crosses it. The frame does
-    // so with its left and top sides only; its other two lie outside.
+    // Each drawing reaches past the clip rectangle set below and also crosses it. The frames do
+    // so with their left and top sides only; their other two lie outside.
     const std::function<void(TBitmap32&)> drawings[] = {
         [&](TBitmap32& t) { t.FillRectS(-100, -100, 100, 100, red); },
         [&](TBitmap32& t) { t.FillRectTS(-100, -100, 100, 100, SetAlpha(red, 100)); },
@@ -266,10 +385,25 @@
             t.Draw({0, 0, 10, 10}, {0, 0, 3, 3}, Filled(3, 3, red));
         },
         [&](TBitmap32& t) { t.Draw(0, 0, Filled(10, 10, red)); },
+        [&](TBitmap32& t) { t.HorzLineTS(-100, 5, 100, red); },
+        [&](TBitmap32& t) { t.VertLineTS(4, -100, 100, red); },
+        [&](TBitmap32& t) { t.HorzLineTSP(-100, 5, 100); },
+        [&](TBitmap32& t) { t.VertLineTSP(4, -100, 100); },
+        [&](TBitmap32& t) { t.FrameRectTSP(3, 4, 10, 10); },
+        [&](TBitmap32& t) { t.LineFS(-100.0f, 5.2f, 100.0f, 5.2f, red); },
+        [&](TBitmap32& t) {
+            for (int i = -2; i < 12; ++i)
+                t.SetPixelS(i, 5, red);
+        },
+        [&](TBitmap32& t) {
+            for (int i = -2; i < 12; ++i)
+                t.SetPixelTS(4, i, red);
+        },
     };
     for (const auto& draw : drawings) {
         TBitmap32 t(10, 10);
         t.SetClipRect({2, 3, 6, 7});
+        t.SetStipple({red, SetAlpha(red, 100)});
         draw(t);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
@@ -282,6 +416,17 @@
         // Without this a drawing that did nothing at all would pass.
         EXPECT_GT(count(t), 0);
     }
+
+    // Clear is the exception: it fills b although b's clip rectangle is still the empty one from
+    // above, which stops a fill until it is reset.
+    b.Clear(red);
+    EXPECT_EQ(count(b), 100);
+    b.FillRectS(0, 0, 10, 10, 0);
+    EXPECT_EQ(count(b), 100);
+    b.ResetClipRect();
+    EXPECT_EQ(b.ClipRect(), b.BoundsRect());
+    b.FillRectS(0, 0, 10, 10, 0);
+    EXPECT_EQ(count(b), 0);
 }
 
 TEST(Bitmap32, FramesAndLinesCoverEachPixelOnce)
@@ -296,6 +441,14 @@
     for (const auto& p : {std::pair{0, 0}, std::pair{5, 0}, std::pair{0, 4}, std::pair{5, 4}, std::pair{0, 2}})
         EXPECT_EQ(b.Pixel(p.first, p.second), side) << p.first << "," << p.second;
     EXPECT_EQ(b.Pixel(2, 2), Color32(255, 255, 255));
+    // With a stipple of one opaque colour, the stippled frame covers the same pixels.
+    TBitmap32 plain(6, 5), stippled(6, 5);
+    plain.FrameRectTS(1, 1, 5, 4, Color32(9, 9, 9));
+    EXPECT_EQ(plain.Pixel(4, 3), Color32(9, 9, 9));
+    EXPECT_EQ(plain.Pixel(5, 4), 0u);
+    stippled.SetStipple({Color32(9, 9, 9)});
+    stippled.FrameRectTSP(1, 1, 5, 4);
+    EXPECT_TRUE(SamePixels(stippled, plain));
 
     TBitmap32 line(5, 5);
     // The last argument, false, leaves out the end pixel, so (4, 4) stays untouched. That lets
@@ -307,6 +460,15 @@
     EXPECT_EQ(line.Pixel(0, 2), Color32(1, 1, 1));
     EXPECT_EQ(line.Pixel(3, 2), Color32(1, 1, 1));
     EXPECT_EQ(line.Pixel(0, 1), 0u);
+    // Straight lines include both ends, 1 and 3 here, and nothing beyond them.
+    TBitmap32 straight(5, 5);
+    straight.HorzLineTS(1, 0, 3, Color32(2, 2, 2));
+    straight.VertLineTS(0, 1, 3, Color32(3, 3, 3));
+    for (int i = 0; i < 5; ++i) {
+        const bool drawn = i >= 1 && i <= 3;
+        EXPECT_EQ(straight.Pixel(i, 0), drawn ? Color32(2, 2, 2) : 0u) << i;
+        EXPECT_EQ(straight.Pixel(0, i), drawn ? Color32(3, 3, 3) : 0u) << i;
+    }
     // Coordinates far beyond the bitmap end at once and draw what crosses it.
     TBitmap32 far(4, 4);
     // The ends are 4,000,000,000 apart, more than a 32-bit int holds, so their difference needs
